When the running app quits just as another launch tries to hand over to it, that launch keeps looking for a process that is gone. After five seconds it gives up with an error, and the user ends up with no app at all. If the instance that held the lock ends while a launch is still trying to reach it, the launch should become the primary instance itself. A connection that breaks while the message is being sent should be tried again, not fail at once. A holder that stays unreachable should still produce today's error texts after the same patience.

The decision about who is the running instance is made once per lock. In acquire, take_lock returns Locked::Held when another process has the lock, and from then on the launch is committed to hand_over. That function loops over where() and connect, and its only ways out are a delivered message or an error. It never receives the lock's file descriptor, so it cannot notice that the process it is looking for has let go of the lock.

That matters when the app is closing. The header describes release() as giving up the lock and the socket so that a process started now becomes the primary one. A launch that tests the lock a moment before that release gets Held, and a moment later there is no socket to connect to. The lock is free and nobody is running, yet the launch goes on waiting for a holder that no longer exists.

With the profile lock, the path comes from socket_named_in(fd). The departing process probably empties that file on its way out, so where() returns an empty string on every round. hand_over sleeps 50 milliseconds and asks again until kConnectPatience, which is 5 seconds, has passed. It then fails with "the running instance does not tell where it listens", although no instance is running. Under the new code the same launch gets Delivery::Retry on its first round, sleeps 50 milliseconds, calls take_lock again, gets Locked::Taken and goes on as the primary process.

With only the lock beside the socket, where() always returns m_socket_path, so the failure looks different. connect fails with ENOENT once the socket file is removed, or with ECONNREFUSED if the file is still there without a listener. The present loop repeats that for 5 seconds and ends with "the running instance does not answer: " and the error text. In the new loop the first ENOENT leads to one pause and another attempt at the lock, which succeeds, and acquire reaches the part that unlinks the old socket file and binds a new one.

There is a third variant. connect can succeed while the holder is closing its listener, and then send fails with EPIPE or ECONNRESET. Today that returns "cannot reach the running instance: " immediately, without a second try. I want it to be retryable too, because a broken connection is exactly what a departing process looks like from this side. The next round either finds the lock free or reaches whichever process took it over.

Retrying after a broken send must not make the running instance act twice on one launch. The single_instance_message.h header says that decoding needs a complete final field, and the receiving side probably acts only on a message that ended cleanly. A failed send means that the peer has closed its end, so it should not be processing the truncated attempt any more. I rely on that and still want to check it against the listener's read handling.

The cleanest shape is to separate one attempt from the policy around it. deliver makes a single try and reports Done, Retry or Failed, with the reason in a string reference, which is the same style as take_lock with its int& error. lock_or_hand_over then owns the loop: try the lock, try to deliver, pause, try the lock again. Its result is a SingleInstance::Role, since the only two successful outcomes are Primary and HandedOver.

I considered keeping hand_over and passing it the lock descriptor. It has two separate deadline checks and two separate sleeps, and the broken send would need a third pair, each with its own attempt at the lock. Another option is to let acquire call hand_over again after it fails, but then the user still waits the full 5 seconds before the app starts. Trying the lock between attempts reduces that to roughly one pause.

Not every failure deserves a retry. A socket path that is too long, a failing socket() call and a peer that belongs to another user all end hand_over immediately today, and they stay immediate through Delivery::Failed with their present texts. The peer check itself is carried over with the same condition, before any byte of the message is sent.

The restart case needs care. acquire passes replaced to take_lock so that a restarted process waits for the one it replaces. If the loop passed replaced again on each round, every retry could probably start that long wait anew. So only the first call gets replaced, and later calls get std::nullopt, which should make them a plain non-blocking attempt. The delivery deadline is computed after the first call returns, so that wait does not use up the 5 seconds, just as today hand_over starts its clock only when it is called.

Several launches may be waiting when the holder goes away. flock gives the lock to just one of them, and the others keep getting Held. On their next rounds they ask where() again, so they pick up the new primary's socket once it is bound and deliver to it normally. For the profile lock this works because where() is evaluated on every attempt and not once before the loop.

acquire gets simpler, because both locks need the same sequence. Each of the two blocks becomes one call with its own lock path and its own where callable, and role is still set to HandedOver only when the message has been delivered. When the profile lock is won late, m_profile_locked is set and the stale text is cleared, just as if the lock had been free at the start. If the other lock is still held for an instant at that point, the second call handles it with the same loop. The comment on kConnectPatience also has to say that the wait ends early when the lock becomes free.

The one visible cost is in the broken send. A live instance that keeps closing the connection, for example because a message exceeds kMaxMessageBytes, now gets attempts for up to about 5 seconds before the same "cannot reach the running instance: " error appears. I accept that, because such a message is far beyond the few hundred bytes of a normal hand-over. The bytes on the socket do not change, so a message that the kernel has accepted still counts as delivered, as it does now.

A test should hold the lock file from a second descriptor without any listener, start acquire on another thread, release the lock after a short delay, and expect Role::Primary well before 5 seconds. A second test should keep the lock held throughout and expect the present error text after the patience runs out. A third should let a new holder take the lock and start listening during the wait, and expect Role::HandedOver with the message arriving once. gtk_app.cpp calls acquire with the same arguments and needs no change.

@@ -28,7 +28,7 @@
 // A hand-over is a few hundred bytes; anything far larger is not one of ours.
 constexpr size_t kMaxMessageBytes = 1 << 20;
 // The primary process binds its socket right after taking the lock; a later launch that comes in
-// between waits this long for it.
+// between waits this long for it, or until the lock is free because that process has ended.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 // A launcher sends its hand-over at once; a connection still open after this is dropped.
 constexpr auto kReadDeadline = std::chrono::seconds(2);
@@ -116,55 +116,55 @@
   return address;
 }
 
-// `where` tells the running process's socket path, or "" while it does not know it yet.
-Status hand_over(const std::function<std::string()>& where, const InstanceMessage& message) {
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-  for (;;) {
-    const std::string socket_path = where();
-    if (socket_path.empty()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return fail(std::string("the running instance does not tell where it listens"));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    auto address = socket_address(socket_path);
-    if (!address) return fail(address.error());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail("socket: " + errno_text(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-      // The arguments and the working folder go only to a process of this user.
-      ucred peer{};
-      socklen_t length = sizeof(peer);
-      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-          peer.uid != ::getuid()) {
-        ::close(fd);
-        return fail("the socket " + socket_path + " does not belong to a process of this user");
-      }
-      const std::string bytes = encode_instance_message(message);
-      const char* data = bytes.data();
-      size_t left = bytes.size();
-      while (left > 0) {
-        ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          int error = errno;
-          ::close(fd);
-          return fail("cannot reach the running instance: " + errno_text(error));
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-      }
+enum class Delivery { Done, Retry, Failed };
+
+// Tries once to hand `message` to the process that listens on `socket_path` ("" while that is not
+// known yet). Unless it is Done, `problem` says why; Retry means a later try may get through.
+Delivery deliver(const std::string& socket_path, const InstanceMessage& message,
+                 std::string& problem) {
+  if (socket_path.empty()) {
+    problem = "the running instance does not tell where it listens";
+    return Delivery::Retry;
+  }
+  auto address = socket_address(socket_path);
+  if (!address) {
+    problem = address.error();
+    return Delivery::Failed;
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    problem = "socket: " + errno_text(errno);
+    return Delivery::Failed;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    problem = "the running instance does not answer: " + errno_text(errno);
+    ::close(fd);
+    return Delivery::Retry;
+  }
+  // The arguments and the working folder go only to a process of this user.
+  ucred peer{};
+  socklen_t length = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
+    ::close(fd);
+    problem = "the socket " + socket_path + " does not belong to a process of this user";
+    return Delivery::Failed;
+  }
+  const std::string bytes = encode_instance_message(message);
+  const char* data = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      problem = "cannot reach the running instance: " + errno_text(errno);
       ::close(fd);
-      return {};
-    }
-    int error = errno;
-    ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("the running instance does not answer: " + errno_text(error));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+      return Delivery::Retry;
+    }
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return Delivery::Done;
 }
 
 // The process that started this one to replace it, taken out of the environment so that no
@@ -201,6 +201,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Takes `fd`'s lock (Primary), or hands `message` to the process that holds it (HandedOver).
+// `where` tells that process's socket path, or "" while it is not known yet. A holder that cannot
+// be reached may be about to end, so the lock is tried again before each new try to reach it.
+Result<SingleInstance::Role> lock_or_hand_over(int fd, const std::string& lock_path,
+                                               std::optional<pid_t> replaced,
+                                               const std::function<std::string()>& where,
+                                               const InstanceMessage& message) {
+  int error = 0;
+  Locked locked = take_lock(fd, replaced, error);
+  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  while (locked == Locked::Held) {
+    std::string problem;
+    const Delivery delivery = deliver(where(), message, problem);
+    if (delivery == Delivery::Done) return SingleInstance::Role::HandedOver;
+    if (delivery == Delivery::Failed || std::chrono::steady_clock::now() >= deadline) {
+      return fail(problem);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The wait for a replaced process is over by now; this only looks whether the lock is free.
+    locked = take_lock(fd, std::nullopt, error);
+  }
+  if (locked == Locked::Failed)
+    return fail("cannot lock " + lock_path + ": " + errno_text(error));
+  return SingleInstance::Role::Primary;
 }
 
 // The app's data folder, made when missing and kept to this user alone (the app tightens it at
@@ -335,20 +361,15 @@
     const InstanceMessage& message, Role& role) {
   const std::optional<pid_t> replaced = take_restart_marker();
   std::unique_ptr<SingleInstance> instance(new SingleInstance());
-  int error = 0;
   if (profile_dir) {
     auto opened = open_profile_lock(*profile_dir);
     if (!opened) return fail(opened.error());
     const int fd = instance->m_profile_fd = *opened;
-    const Locked locked = take_lock(fd, replaced, error);
-    if (locked == Locked::Failed) {
-      return fail("cannot lock " + (*profile_dir / kProfileLockName).string() + ": " +
-                  errno_text(error));
-    }
-    if (locked == Locked::Held) {
-      // Another process runs on this profile, wherever its socket is.
-      auto handed = hand_over([fd] { return socket_named_in(fd); }, message);
-      if (!handed) return fail(handed.error());
+    // Another process may run on this profile, wherever its socket is.
+    auto outcome = lock_or_hand_over(fd, (*profile_dir / kProfileLockName).string(), replaced,
+                                     [fd] { return socket_named_in(fd); }, message);
+    if (!outcome) return fail(outcome.error());
+    if (*outcome == Role::HandedOver) {
       role = Role::HandedOver;
       return instance;
     }
@@ -368,12 +389,10 @@
   if (instance->m_lock_fd < 0) {
     return fail("cannot open " + instance->m_lock_path + ": " + errno_text(errno));
   }
-  const Locked locked = take_lock(instance->m_lock_fd, replaced, error);
-  if (locked == Locked::Failed)
-    return fail("cannot lock " + instance->m_lock_path + ": " + errno_text(error));
-  if (locked == Locked::Held) {
-    auto handed = hand_over([&instance] { return instance->m_socket_path; }, message);
-    if (!handed) return fail(handed.error());
+  auto outcome = lock_or_hand_over(instance->m_lock_fd, instance->m_lock_path, replaced,
+                                   [&instance] { return instance->m_socket_path; }, message);
+  if (!outcome) return fail(outcome.error());
+  if (*outcome == Role::HandedOver) {
     role = Role::HandedOver;
     return instance;
   }
